When the rating dialog ends, screens only hear "RateUsCompleted", which is the same whether the player rated the game or not. Post a "RateUsResult" notification with 1 or -1 as well, so a screen can thank only players who rated. Existing notifications must stay as they are.

The RateFinished case in `handle` clears `kRateAvailableKey` and posts "RateUsCompleted" without an object. It never reads `info.result`, although a pending event carries 1 for success and -1 for failure. The host's answer therefore gets as far as the main thread and is dropped there. The VideoFinished case does pass its answer on: it posts "ShowRewardComplete" with exactly 1 or -1. Rating needs the same treatment.

The shortest route would be to attach the number to "RateUsCompleted", but that notification is documented as having no object, and its observers receive a null value today. A separate name leaves them alone, and a screen that cares about the answer can subscribe to "RateUsResult". Both cases need the same mapping from result to payload, so I move the existing expression into a small helper, `toOutcome`. That keeps the rule that 0 counts as failure in one place.

Order matters here. A screen may close its prompt and stop observing when it hears "RateUsCompleted", and a result posted after that would be lost to it. I therefore post "RateUsResult" first. The setting is still cleared before either notification and for either result, so an observer of the new name that checks the flag also finds rating no longer on offer. The comment there speaks of a single notification and has to become plural.

With `info.result` at 1, the present code posts only "RateUsCompleted" with a null object; the new code posts "RateUsResult" with 1 and then the same "RateUsCompleted". With -1, the present code behaves exactly as it does for 1, while the new code sends -1 first. Video results map as before: 1 gives 1, and -1 gives -1. A test should queue both rating answers, check the payloads and the order of the two names, confirm that "RateUsCompleted" still carries a null value, and read the flag from inside a "RateUsResult" observer.

@@ -31,6 +31,11 @@
   if (v >= 2147483647.f) return INT32_MAX;
   if (v <= -2147483648.f) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The outcome as observers receive it: exactly 1 or -1, where a result of 0 counts as failure.
+eng::Value toOutcome(int32_t result) {
+  return eng::Value(result > 0 ? 1 : -1);
 }
 
 }  // namespace
@@ -120,17 +125,20 @@
       }
       break;
     case AdEventKind::VideoFinished:
-      // Observers receive exactly 1 or -1, and a result of 0 would count as failure.
       eng::NotificationCenter::getInstance().postNotification("ShowRewardComplete",
-                                                              eng::Value(info.result > 0 ? 1 : -1));
+                                                              toOutcome(info.result));
       break;
     case AdEventKind::GameExit:
       host.gameExit();
       break;
     case AdEventKind::RateFinished:
-      // The flag is cleared before the notification, so observers that check it already see that
+      // The flag is cleared before the notifications, so observers that check it already see that
       // rating is no longer on offer. This happens whatever the result says.
       eng::SettingsStore::getInstance().setBoolForKey(kRateAvailableKey, false);
+      // The result goes out first, because a screen may stop observing once it hears
+      // RateUsCompleted, which carries no object and is posted for either result.
+      eng::NotificationCenter::getInstance().postNotification("RateUsResult",
+                                                              toOutcome(info.result));
       eng::NotificationCenter::getInstance().postNotification("RateUsCompleted");
       break;
   }
